The conversion of older briefings spells out the same facts in several places. The copying of parameter words is written twice in the event switch, the length of the end marker is a bare 2 apart from the words it counts, the description limit appears as both 4095 and 4096, and the cast and point index are repeated for each waypoint value of an icon. Someone who changes one of them can easily miss its partner. State each of these once, so that the conversion steps are easier to read. The converted missions must stay exactly as they are today.

The switch in `convertedEvents` builds each new command from two words, the new time and `rule.code`, and then appends parameters according to `rule.kind`. `Copied` and `Placed` contain the same `cmd.insert(cmd.end(), p, p + n)`, and `Placed` only adds a trailing 2. `Doubled` walks the same words again with an index, and `Shifted` reads the first one through the `param` lambda. So four of the seven kinds take the same parameter words, but the switch fetches them in three different ways.

The underlying pattern is simpler than the switch suggests: start from the parameter words as they are, then adjust them. `Copied` needs no adjustment, `Placed` appends 2, `Shifted` changes the first word and `Doubled` changes every word. If I write it that way, the copy exists once, the index disappears, and the lambda is no longer needed, because the signed reading happens directly on the word being replaced.

I put this into a helper, `convertedParameters`, which takes the rule and the pointer `p` and returns the finished words. The loop then keeps the decisions about the stream: whether a command is dropped, what its time is and whether it fits. I could also adjust `cmd` in place inside the loop, but then the parameters start at index 2 of `cmd`, and the doubling would need that offset. A separate vector avoids the offset at the cost of a small temporary per command, which does not matter for a stream bounded by `Max`.

`Drop` needs care, because today its `continue` sits inside the switch and leaves the loop iteration from there. A helper cannot do that, so the loop tests `rule.kind == EventKind::Drop` itself before it builds `cmd`. The index `i` is already advanced at that point, so a dropped command is still skipped with its parameter words. The helper still lists `Drop` among the kinds that need no adjustment, so the switch names every kind and the compiler can warn when a new one is forgotten.

Starting from a full copy is only equivalent if the kinds without parameters really have none. In the `EventRules` table, every `End` and `Plain` row has a word count of 0, and every `Shifted` row has a count of 1. The copy is therefore empty for the first two, and `words.front()` is the only word for the third. A future `Plain` row with parameters would now pass them through, where the present switch ignores them, so the comment on the helper says that these rows carry no parameter words.

Take the words 30, 27, 100, 65531, 3 as one input. Row 27 is a `Placed` rule with code 18 and three parameters. The present lines insert the three words and push 2, which gives 60, 18, 100, 65531, 3, 2. Under the new lines the helper returns 100, 65531, 3, 2, and the loop appends these to 60 and 18, so the result is the same. The value 65531, which is -5 as a signed word, passes through untouched in both forms.

The signed kinds deserve a check too. Row 16 is `Doubled` with code 7, and its parameters 65531 and 20000 are read as -5 and 20000. Doubling gives -10 and 40000, and `signedWord` turns them into 65526 and 32767. For a `Shifted` parameter of 65533, the signed reading is -3, the subtraction gives -4, and `saturated` returns 0. The new lines apply the same cast before the arithmetic and pass the result to the same clamping functions, so these values do not move.

The end marker has a similar split. The room check reserves a literal 2, and a few lines later the code appends `{EndTime, EndCode}`. The 2 is the length of that pair, but nothing connects them. I define `EndMarker` as a constant array of these two words, use its `size()` in the check and insert its range at the end. I keep the `endsWithMarker` flag. Comparing `out.back()` with `EndCode` looks shorter, but it would be wrong, because a copied parameter may itself be 34.

In `convertBriefing`, the description is cut to 4095 bytes and then passed to `setText` with a size of 4096. The comment explains that one number is one less than the other, but the code writes 4095 twice and 4096 once. A single `DescriptionSize` lets the cut be expressed as `DescriptionSize - 1`. With `std::min` the resize keeps a description of 300 bytes at 300 and cuts one of 5000 bytes to 4095, as happens now. `Mission` also has `descriptionSize()`, but that one depends on the platform id and can return 1024, so using it would change results.

The icon loop writes X, Y, Z and the enabled flag with four `g.set` calls, and each repeats `model::Briefing1`. Three of them also repeat the cast to `i16`. I move this into `placeIcon`, where a small lambda holds the cast and the point index once, and the loop body becomes one call per flight group. The bounds stay in the loop, since they concern the two lists and not a single icon. With two coordinates and three flight groups, the first two groups are placed and the third is left alone, before and after.

All the new names stay in the unnamed namespace, and `convertedEvents` and `convertBriefing` keep their signatures, so the importer, the fuzz target and the tests that call them compile as before. The only new include is `<array>` for `EndMarker`. It probably already arrives through the tables header, but this code now uses it directly.

A test should pin down one command of each kind with its exact output words, including a negative `Shifted` parameter and a `Doubled` one that clamps. It should also contain a `Copied` command whose last parameter is 34 and check that the marker still follows it. A long stream near `Max` guards the reserved room. For the briefing as a whole, long texts that add up to more than 4095 bytes, together with a coordinate set shorter than the flight-group list, cover the remaining two places.

@@ -8,6 +8,7 @@
 #include "older/import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "older/tables.h"
 
@@ -29,6 +30,47 @@
 
 constexpr u16 EndTime = 9999;
 constexpr u16 EndCode = 34;
+// The command that closes every event stream.
+constexpr std::array<u16, 2> EndMarker{EndTime, EndCode};
+
+// The size in bytes of the description block.
+constexpr std::size_t DescriptionSize = 4096;
+
+// The parameter words at `p` as the new command takes them: copied, then adjusted by the rule's
+// kind. The rows of the kinds Plain and End have no parameter words.
+std::vector<u16> convertedParameters(const EventRule& rule, const u16* p) {
+  std::vector<u16> words(p, p + rule.words);
+  switch (rule.kind) {
+    case EventKind::Drop:
+    case EventKind::End:
+    case EventKind::Plain:
+    case EventKind::Copied:
+      break;
+    case EventKind::Shifted:
+      // The parameter is read as signed, lowered by one and clamped at zero: 5 gives 4, and 0 or
+      // -3 gives 0.
+      words.front() = saturated(static_cast<i16>(words.front()) - 1);
+      break;
+    case EventKind::Doubled:
+      for (u16& w : words) w = signedWord(2 * static_cast<i16>(w));
+      break;
+    case EventKind::Placed:
+      words.push_back(2);
+      break;
+  }
+  return words;
+}
+
+// Moves the briefing-1 waypoint of `g` to `at` and enables it.
+void placeIcon(model::FlightGroup& g, const model::Vec3& at) {
+  auto put = [&](const model::Field<i16>& f, int v) {
+    g.set(f, static_cast<i16>(v), model::Briefing1);
+  };
+  put(model::fg::WaypointX, at.x);
+  put(model::fg::WaypointY, at.y);
+  put(model::fg::WaypointZ, at.z);
+  put(model::fg::WaypointEnabled, 1);
+}
 
 }  // namespace
 
@@ -50,43 +92,23 @@
     // Times are doubled and clamped to 0xFFFF, so 30 becomes 60 and 40000 becomes 65535; the end
     // time 9999 is kept as it is.
     const u16 newTime = time == EndTime ? EndTime : saturated(2L * time);
-    auto param = [&](std::size_t k) { return static_cast<long>(static_cast<i16>(p[k])); };
+    if (rule.kind == EventKind::Drop) continue;
     std::vector<u16> cmd = {newTime, rule.code};
-    switch (rule.kind) {
-      case EventKind::Drop:
-        continue;
-      case EventKind::End:
-      case EventKind::Plain:
-        break;
-      case EventKind::Shifted:
-        // The first parameter is read as signed, lowered by one and clamped at zero: 5 gives 4,
-        // and 0 or -3 gives 0.
-        cmd.push_back(saturated(param(0) - 1));
-        break;
-      case EventKind::Copied:
-        cmd.insert(cmd.end(), p, p + n);
-        break;
-      case EventKind::Doubled:
-        for (std::size_t k = 0; k < n; ++k) cmd.push_back(signedWord(2 * param(k)));
-        break;
-      case EventKind::Placed:
-        cmd.insert(cmd.end(), p, p + n);
-        cmd.push_back(2);
-        break;
-    }
+    const std::vector<u16> parameters = convertedParameters(rule, p);
+    cmd.insert(cmd.end(), parameters.begin(), parameters.end());
 
     // The stream keeps room for its end marker.
     const bool marker = cmd[1] == EndCode;
     // A command that would leave no room for the two-word end marker stops the conversion, and
     // every command after it is lost. An end command needs no such room. For a limit of 10 with 7
     // words out, a two-word command fails (7+2+2=11).
-    if (out.size() + cmd.size() + (marker ? 0 : 2) > Max) break;
+    if (out.size() + cmd.size() + (marker ? 0 : EndMarker.size()) > Max) break;
     out.insert(out.end(), cmd.begin(), cmd.end());
     endsWithMarker = marker;
   }
   // The marker is appended unless the last command kept was an end command. The room kept at each
   // step leaves space for it.
-  if (!endsWithMarker) out.insert(out.end(), {EndTime, EndCode});
+  if (!endsWithMarker) out.insert(out.end(), EndMarker.begin(), EndMarker.end());
   return out;
 }
 
@@ -100,9 +122,9 @@
   for (const std::string& t : brf.texts)
     if (t.size() > 200) description.append(t).append("\r\n\r\n");
   if (!description.empty()) {
-    // The description is trimmed to 4095 bytes, one under the 4096 passed to `setText`.
-    if (description.size() > 4095) description.resize(4095);
-    m.description.setText(description, 4096);
+    // The description is trimmed to one byte under the size passed to `setText`.
+    description.resize(std::min(description.size(), DescriptionSize - 1));
+    m.description.setText(description, DescriptionSize);
   }
 
   const std::vector<std::uint16_t> words = convertedEvents(brf.events);
@@ -117,15 +139,9 @@
   // The first coordinate set places each flight group's icon in briefing 1.
   if (!brf.coordinateSets.empty()) {
     const auto& set = brf.coordinateSets[0];
-    // Icons beyond the coordinate set or the flight-group list are skipped. Each placed icon's
-    // briefing-1 waypoint is also enabled.
-    for (std::size_t i = 0; i < set.size() && i < m.flightGroups.size(); ++i) {
-      model::FlightGroup& g = m.flightGroups[i];
-      g.set(model::fg::WaypointX, static_cast<i16>(set[i].x), model::Briefing1);
-      g.set(model::fg::WaypointY, static_cast<i16>(set[i].y), model::Briefing1);
-      g.set(model::fg::WaypointZ, static_cast<i16>(set[i].z), model::Briefing1);
-      g.set(model::fg::WaypointEnabled, i16{1}, model::Briefing1);
-    }
+    // Icons beyond the coordinate set or the flight-group list are skipped.
+    for (std::size_t i = 0; i < set.size() && i < m.flightGroups.size(); ++i)
+      placeIcon(m.flightGroups[i], set[i]);
   }
 }
 
